Agents are documented to turn toward the way they go at `angularSpeed`, on scaled time, unless `updateRotation` is off. The navigation agent tests check none of this: the pause case compares position only, so an agent that kept turning at time scale zero would pass. Please cover heading. An agent should turn no faster than its angular speed and end up facing its way. It should keep its heading with `updateRotation` off and turn again once that is back on. A paused game should freeze a turn halfway. A regression here shows as characters sliding sideways or spinning during a pause.

`NavMeshAgent` promises two things per step: it writes the position and, with `updateRotation` on, it turns the object toward where it goes at `angularSpeed` degrees per second. The pause case looks at the first promise only. It lets the agent walk for half a second, sets the time scale to 0, runs two more seconds and compares `position()` with `before`. Heading is never read there, so the second promise could break without that case failing.

The pause case is the natural place to start, because it already catches the agent in the middle of a turn. A new object presumably faces along z, while the destination is at x = 10, so a quarter turn is needed. At the default 120 degrees per second, half a second covers at most about 60 of those 90 degrees. Suppose turning ran on unscaled time: the two paused seconds would allow 240 degrees, and the agent would finish its turn while standing still. The present position check would still pass. With the heading recorded before the pause, the same fault shows up as a difference of about 30 degrees against an allowance of 0.1.

That check means something only if the turn is unfinished when the pause starts. The case already guards the position part this way by asserting that `before.x` exceeds 0.5. I want the same kind of guard for heading, so I assert that the agent is still more than 20 degrees off the x axis. About 30 degrees should remain, which leaves room for an extra frame. If someone later raises the default angular speed, this assertion fails and says that the setup has gone stale, instead of letting the check pass while proving nothing.

The rate needs its own case, with a speed that differs from the default. At 60 degrees per second, with a start heading set explicitly to z, a quarter turn takes 1.5 seconds. After one second the agent should have turned about 60 degrees, and I accept anything between 45 and 62. The lower bound allows for the frames spent planning the path and getting under way. The upper one allows for one extra frame of rounding in `run`. An agent that ignored the field and used 120, or that snapped round at once, would show about 90 and fail. Two seconds later it should face x within 5 degrees. I keep that tolerance loose because the steering may not hold the exact line.

The `updateRotation` switch needs a case where the agent clearly walks, since an agent that never left would also keep its heading. At 3.5 m/s and 8 m/s² it covers roughly 6 m in two seconds, so requiring x beyond -6 from a start at -10 is comfortable. The heading must then be within 0.1 degrees of where it began. Turning the switch back on for 1.5 seconds allows 180 degrees at the default rate, enough for the quarter turn, and the agent is still well short of x = 10 by then. This shows that the switch is read as the agent goes and not just once at the start.

All of these checks need an angle between two directions. I considered comparing quaternions directly, but a failure would then print four numbers that say little, and equal rotations can have opposite signs. Comparing `forward()` vectors by angle gives a result in degrees, the unit `angularSpeed` uses. A small helper next to the other ones keeps the cases short. I compute the angle with `atan2` of the cross product's length and the dot product. `acos` of a dot product loses precision near zero degrees and returns NaN if rounding pushes the dot product above 1, and near zero is exactly where the unchanged-heading checks work.

I use a tolerance of 0.1 degrees for an unchanged heading instead of exact equality. The position check can demand equality, but a rotation may be normalized again on each write even when it does not turn, and that can shift the last digits.

No new include is needed: `<cmath>` provides `atan2`, and the vector functions come from glm, which the tests already use. The existing position checks around the pause stay as they are, including the one that the agent walks on afterwards. What remains to confirm is that the bounds hold when the suite runs, since I derive them from the documented rates and not from measured values.

@@ -26,6 +26,12 @@
 // of 0.5 the box reaches x = 10.25 and z = 0.75. Height plays no part.
 bool insideWall(const Vec3& p, float radius) {
     return std::abs(p.x) < 10 + radius * 0.5f && std::abs(p.z) < 0.5f + radius * 0.5f;
+}
+
+// Angle between two directions. atan2 stays accurate near zero, where acos loses digits and can
+// even return NaN.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 // Being within the stopping distance is not enough, as the agent may still be braking there, hence
@@ -130,9 +136,13 @@
     Vec3 before = agent->transform()->position();
     // Makes sure the agent was under way, or standing still at scale zero would prove nothing.
     ASSERT_GT(before.x, 0.5f);
+    // Likewise for the turn: half a second at 120 degrees/s leaves it short of facing along x.
+    Vec3 facing = agent->transform()->forward();
+    ASSERT_GT(degreesBetween(facing, Vec3(1, 0, 0)), 20.f);
     Time::setTimeScale(0, "test");
     Engine::get().run(2);
     EXPECT_EQ(agent->transform()->position(), before);
+    EXPECT_LT(degreesBetween(agent->transform()->forward(), facing), 0.1f);
     Time::setTimeScale(1, "test");
     // No new destination is given, so moving on shows that the path outlived the pause.
     Engine::get().run(0.5f);
@@ -151,6 +161,40 @@
     // 2 real seconds at half scale are 1 scaled second: 3.5 m at most, less the start.
     EXPECT_GT(halfSpeedRun, 2.f);
     EXPECT_LT(halfSpeedRun, 3.6f);
+}
+
+TEST_F(NavTest, TurnsTowardItsWayAtAngularSpeed) {
+    activate(ground(40));
+    NavMeshAgent* agent = spawnAgent({-10, 0, 0});
+    const Vec3 start(0, 0, 1);
+    agent->transform()->setForward(start);
+    // Half the default, so the quarter turn from z to x takes 1.5 s.
+    agent->angularSpeed = 60;
+    ASSERT_TRUE(agent->setDestination({10, 0, 0}));
+    Engine::get().run(1);
+    // 60 degrees at most, give or take a frame; less the moment it takes to get under way.
+    float turned = degreesBetween(start, agent->transform()->forward());
+    EXPECT_GT(turned, 45.f);
+    EXPECT_LT(turned, 62.f);
+    Engine::get().run(2);
+    EXPECT_LT(degreesBetween(agent->transform()->forward(), Vec3(1, 0, 0)), 5.f);
+}
+
+TEST_F(NavTest, KeepsItsHeadingWhileUpdateRotationIsOff) {
+    activate(ground(40));
+    NavMeshAgent* agent = spawnAgent({-10, 0, 0});
+    const Vec3 start(0, 0, 1);
+    agent->transform()->setForward(start);
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->setDestination({10, 0, 0}));
+    Engine::get().run(2);
+    // It walked, so there was a direction to turn to.
+    ASSERT_GT(agent->transform()->position().x, -6.f);
+    EXPECT_LT(degreesBetween(agent->transform()->forward(), start), 0.1f);
+    // Switched on again under way, it turns for the rest of the walk.
+    agent->updateRotation = true;
+    Engine::get().run(1.5f);
+    EXPECT_LT(degreesBetween(agent->transform()->forward(), Vec3(1, 0, 0)), 5.f);
 }
 
 TEST_F(NavTest, StoppedAgentBrakesAndResumes) {
